When sample keys are not evenly spaced, placing the pixel columns in columnsFor costs more than it needs to. The search for each column's end starts again from the column's first sample, although neighbouring columns usually hold similar numbers of samples. Make this search cheaper for long, unevenly spaced series, because it runs on redraw. The column bounds must stay exactly as they are.

When `step` is not positive, `columnsFor` finds each interior boundary by galloping. It starts at `idx`, the previous boundary, with a stride of 1, doubles the stride while the keys stay below `edge`, and then runs `std::lower_bound` over the last stride. The comment at the top of the loop already says that columns hold about the same number of samples, but this branch uses only the previous boundary and forgets how many samples the previous column held. The chart takes its step from `regularStep`, which returns 0 as soon as one key is off the grid, so a long series with a single irregular key takes this branch for every column except the last.

Suppose `idx` is 0 and the boundary belongs at 1000. The present loop reads keys 0, 1, 3, 7 and so on up to 1023, which is 11 reads, and the binary search over the 512 keys from 511 needs nine or ten more. If the previous column also held 1000 samples, starting at key 1000 settles it in two reads: key 1000 is not below the edge and key 999 is. If the boundary is at 1003 instead, the search reads keys 1000, 1002 and 1005, and a binary search over two keys finishes it.

So I keep the previous column's count in `guess` and gallop from `idx + guess`, forwards or backwards depending on which side of the edge that key falls. The first column has no predecessor, so it starts from the average count, `(c.last - c.first) / columns`. A plain binary search from `idx` to `c.last` would be simpler, but its cost would depend on all the remaining keys. Estimating the position from the key values would suit nearly even data, but a large gap would throw it off, whereas the previous count corrects itself after one column.

The result has to be the same index as before: the first one from `idx` onwards whose key is not below `edge`, or `c.last` if there is none. I make two facts true by the time the binary search runs: every key before `lo` is below the edge, and `hi` is either `c.last` or the index of a key at or after the edge. The backward gallop never goes below `idx`, and the starting point is clamped to `c.last`. The price is paid where density drops sharply. An empty column after one of 1000 samples takes 11 reads instead of one, but `guess` then becomes 0 and each further empty column costs a single read again. That seems a fair trade, since the cost still grows only with the logarithm of the difference in counts.

A test should compare `bounds` with an independent `std::lower_bound` for each interior edge. Its keys should include slightly uneven spacing, a dense stretch followed by a long gap, a jump back to dense data, and repeated keys that fall exactly on an edge.

@@ -178,6 +178,8 @@
     c.bounds[0] = c.first;
     const double width = (to - from) / columns;
     int idx = c.first;
+    // The previous column's sample count, which predicts the next one's; the average to begin with.
+    int guess = (c.last - c.first) / columns;
     for (int col = 0; col < columns; ++col) {
         // Columns hold about the same number of samples: look near the previous boundary first.
         int j;
@@ -197,18 +199,33 @@
                 ++j;
         } else {
             const double edge = from + (col + 1) * width;
-            // Without a regular step, the search gallops from the previous boundary, doubling the
-            // stride while keys stay below the edge, then binary-searches the last stride. The
-            // cost grows with the log of one column's samples, not of all keys.
-            int hi = idx, step = 1;
-            while (hi < c.last && keys[size_t(hi)] < edge) {
-                idx = hi;
-                hi = std::min(c.last, hi + step);
-                step *= 2;
+            // Without a regular step, the search starts where the boundary falls if this column
+            // holds as many samples as guess. It gallops from there towards the edge, doubling the
+            // stride, then binary-searches the last stride. The cost grows with the log of the
+            // difference between guess and the column's real count.
+            // Every key before lo is below the edge; hi is c.last or has a key at or after it.
+            int lo = idx, hi = idx + std::min(guess, c.last - idx), stride = 1;
+            if (hi < c.last && keys[size_t(hi)] < edge) {
+                do {
+                    lo = hi + 1;
+                    hi = lo + std::min(stride, c.last - lo);
+                    stride *= 2;
+                } while (hi < c.last && keys[size_t(hi)] < edge);
+            } else {
+                while (hi > lo) {
+                    const int probe = hi - std::min(stride, hi - lo);
+                    if (keys[size_t(probe)] < edge) {
+                        lo = probe + 1;
+                        break;
+                    }
+                    hi = probe;
+                    stride *= 2;
+                }
             }
-            j = int(std::lower_bound(kb + idx, kb + hi, edge) - kb);
+            j = int(std::lower_bound(kb + lo, kb + hi, edge) - kb);
         }
         c.bounds[size_t(col) + 1] = j;
+        guess = j - idx;
         idx = j;
     }
     return c;
